Thread handles do not work in a forked child once the parent has had a layer thread end. A thread that the child starts with CreateThread runs and returns, but its handle is never signalled, so an unlimited wait for it in the child hangs.

Please make such handles signal in the child as they do in the parent. In addition, when the fork is made from a thread that the layer started and that thread's routine returns in the child, the child must not report the parent's thread as ended. Behaviour in a process that never forks should stay as it is.

A thread handle is signalled by Reaper, whose own thread joins each ended thread first. Enqueue starts that reaper thread when the first thread ends and records this in m_started. fork copies the memory of the process but only the thread that called it. The child therefore inherits m_started as true and has no reaper thread. Every later Enqueue in the child skips pthread_create and queues work that nobody takes.

The child can also inherit worse state. If another thread of the parent is inside Enqueue at the moment of the fork, m_lock is copied in its locked state and its owner does not exist in the child. The first thread to end there then blocks on m_lock. The file already expects a child to go on using the layer, because ForgetTidInChild clears t_tid after a fork. The reaper needs the same care.

Take a parent that has run one thread to its end and then forks. The child calls CreateThread with a routine that returns at once, then WaitForSingleObject with 1000 ms. Under the present lines m_started is already true, the item stays in m_queue, and the wait gives WAIT_TIMEOUT, which is 258. Under the new lines the child's first Enqueue works on a new Reaper whose m_started is false, so it starts a thread for Run, and the wait should give WAIT_OBJECT_0, which is 0. If the parent forks before any of its threads has ended, m_started is still false and the child's handles probably work today, which makes the fault look random.

I considered only setting m_started back to false in the child. That leaves a mutex that may be locked, a condition variable with a waiter that is gone, and the parent's queued items, which the child's reaper would then try to join although those threads do not exist there. Taking m_lock before the fork would settle the mutex but not the other two. Leaving the whole object behind and making a new one on demand avoids all three problems. The price is one small leaked object per fork, plus the references its queue holds. I accept that leak, because cleaning up would mean touching a queue that may have been copied halfway through a change.

Instance cannot keep its function-local static for this. Such a static is initialised once and cannot be replaced, and a fork during its initialisation could leave the child waiting for a thread that is gone. An atomic pointer that starts as null covers both. Two threads that end together may both allocate a Reaper, but compare_exchange_strong lets one in and the other deletes its own, which has no thread yet. The object in place is still never destroyed, so threads that end during exit keep a valid reaper. The child handler only stores null and sets two thread-local variables, so it allocates nothing and cannot fail.

A working reaper in the child creates a new hazard in ThreadMain. If a layer thread calls fork and its routine returns in the child, the copy reaches Enqueue too. The child's reaper would join it and mark its context as ended. The exit fd of that context is probably an eventfd that parent and child share, so the parent's handle would be signalled while the parent's thread still runs. The handler therefore sets t_forkCopy on the forking thread, and ThreadMain returns before Enqueue when it is set. Threads that the child creates start with their own t_forkCopy as false and are enqueued normally.

One consequence should be known. A child in which a thread that it started has ended now has a reaper thread that never ends, as the parent has, so it should finish through exit or _exit and not rely on its last thread returning. The thread pool also starts its threads through CreateThread, so a pool used in a child probably benefits. Whether the handle table and the thread contexts are sound after a fork still has to be checked.

A test should run and wait for one thread, fork, start and wait for another thread in the child with a time limit, and pass the result back through _exit and waitpid. A second test should fork inside a layer thread, let the routine return in the child while the parent's copy is held on an event, and check that the parent's handle still times out until that event is set.

@@ -29,20 +29,34 @@
 namespace {
 
 thread_local DWORD t_tid = 0;
-
-// Joins the layer's ended threads, then signals their handles.
+// Set in a forked child on the thread that called fork: it is a copy, and its context is the parent's.
+thread_local bool t_forkCopy = false;
+
+// Joins the layer's ended threads, then signals their handles. A fork does not copy the reaper's thread, so
+// a child makes a reaper of its own when its first thread ends.
 class Reaper {
 public:
     static Reaper& Instance() noexcept {
-        static Reaper* reaper = new Reaper;  // never destroyed: threads may end during exit
-        return *reaper;
-    }
+        Reaper* reaper = s_instance.load(std::memory_order_acquire);
+        if (reaper != nullptr) return *reaper;
+        auto* made = new Reaper;  // never destroyed once in place: threads may end during exit
+        if (!s_instance.compare_exchange_strong(reaper, made, std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+            delete made;  // another thread was first; reaper now points at its object
+            return *reaper;
+        }
+        return *made;
+    }
+
+    // In a forked child: leaves the parent's reaper behind untouched. Its lock may be held by a thread that
+    // does not exist here, and the threads in its queue are the parent's to join and signal.
+    static void AbandonInChild() noexcept { s_instance.store(nullptr, std::memory_order_release); }
 
     void Enqueue(pthread_t thread, ThreadContext* ctx) noexcept {
         ctx->AddRef();
         std::unique_lock<std::mutex> lock(m_lock);
         try {
-            if (!m_started) {
+            if (!m_started) {  // the first thread to end in this process, a forked child included
                 pthread_t reaper{};
                 if (pthread_create(&reaper, nullptr, Run, this) != 0) throw std::bad_alloc();
                 pthread_detach(reaper);
@@ -88,6 +102,9 @@
     std::condition_variable m_cv;
     std::deque<Item> m_queue;
     bool m_started = false;
+
+    // Not a function-local static: a child replaces it, and a fork may come while it is being made.
+    static inline std::atomic<Reaper*> s_instance{nullptr};
 };
 
 struct StartBlock {
@@ -118,13 +135,21 @@
         ctx->Release();  // the block's reference: the thread holds its own now
     }
     routine(arg);
+    // In a child forked by the routine, ctx stands for the parent's thread, which may still run: signalling
+    // its end is left to the parent.
+    if (t_forkCopy) return nullptr;
     Reaper::Instance().Enqueue(pthread_self(), ctx);
     return nullptr;
 }
 
-void ForgetTidInChild() noexcept { t_tid = 0; }
-
-[[maybe_unused]] const int kAtFork = pthread_atfork(nullptr, nullptr, ForgetTidInChild);
+// The child has only the thread that called fork, under a new kernel id, and no reaper thread.
+void ResetInChild() noexcept {
+    t_tid = 0;
+    t_forkCopy = true;
+    Reaper::AbandonInChild();
+}
+
+[[maybe_unused]] const int kAtFork = pthread_atfork(nullptr, nullptr, ResetInChild);
 
 ThreadContext* ThreadOfHandle(HANDLE h, Ref<KernelObject>& keep) noexcept {
     if (h == GetCurrentThread()) return CurrentContext();
